A running owner is accepted as pinned as soon as its pidfd opens and its connection is up. Whether it can be killed is discovered only when it must be stopped. If the kill is refused then, the late owner lives on and may still serve the old image. An owner that we may not signal should count as unreachable from the start, so that a new one replaces it.

PinPeer opens a pidfd with SYS_pidfd_open and then polls the channel to confirm that the connection is still up, so that the pid still names the owner. It does not check that the pidfd can be used for its purpose, which is to kill the owner. That is a separate system call, SYS_pidfd_send_signal, and it can be refused where SYS_pidfd_open is allowed, for example by a syscall filter, or when the owner lives in a PID namespace that we may not signal into. StopOwner finds this out too late: if the SIGKILL call fails, its if body is skipped and the owner keeps running. The contract of ReachRunningOwner already says that an owner without a sure way to stop it is not worth the risk, so the pin should establish that.

The kernel offers a direct check: sending signal 0 through the pidfd delivers nothing, but goes through the same system call and the same permission checks as a real signal. I put the call into a small helper, SendSignal, which PinPeer uses with 0 and StopOwner uses with SIGKILL, so that the check and the kill cannot drift apart. Falling back to kill() with the pid in StopOwner would be the obvious alternative, but by then the pid may name another process, which is exactly what the pidfd is there to avoid. It would also probably be refused for the same reasons in many of these cases.

Take an owner with pid 4242 whose pidfd is 9, in a process where SYS_pidfd_send_signal fails with EPERM. Today the poll returns 0, PinPeer returns descriptor 9 as valid, and a later StopOwner gets -1 from the SIGKILL call and does not wait for a death. With the check, SendSignal(process, 0) is false, PinPeer resets the descriptor, and the result is invalid. For an ordinary owner, signal 0 returns 0, the poll returns 0, and descriptor 9 is returned just as it is now.

The connection check has to stay, and it has to come after the pidfd is made. Signal 0 also succeeds for a process that has exited but has not been reaped, and for an unrelated process of ours that has taken over the pid, so it says nothing about who is at the other end. If the owner has exited and been reaped in between, signal 0 fails, which gives the same invalid result as the hang-up on the channel does. StopOwner keeps its Valid() test and its condition on a successful SIGKILL, because permission at pin time does not guarantee that the process still exists later.

Callers need no change, since ReachRunningOwner already returns false when an owner cannot be pinned. A test should install a filter in a child process that refuses SYS_pidfd_send_signal, then expect ReachRunningOwner to return false with neither descriptor kept. A second case should confirm that an ordinary owner is still reached, survives the check, and is killed by StopOwner.

@@ -36,15 +36,31 @@
 // A killed process is gone at once unless the kernel is stuck in a call for it.
 constexpr int kDeathTimeoutMs = 1000;
 
-// A pidfd for the process at the other end of `channel`. The pid names that process only
-// while it lives: it does as long as the connection is still up after the pidfd is made,
-// since the owner alone holds its listening socket and the connection ends with it.
+// Sends signal `number` to the process of a pidfd; false when it is refused or the process is
+// gone. 0 delivers nothing and only tells whether a signal would be let through.
+bool SendSignal(const ForkClosedDescriptor& process, int number)
+{
+    return syscall(SYS_pidfd_send_signal, process.Get(), number, nullptr, 0) == 0;
+}
+
+// A pidfd for the process at the other end of `channel`, none when we may not signal it. The
+// pid names that process only while it lives: it does as long as the connection is still up
+// after the pidfd is made, since the owner alone holds its listening socket and the
+// connection ends with it.
 ForkClosedDescriptor PinPeer(int channel, pid_t pid)
 {
     ForkClosedDescriptor process(
         MakeForkClosed([pid] { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }));
+    if (!process.Valid())
+        return process;
+    // A pidfd can be had where signals are refused (a syscall filter, another PID namespace):
+    // better to learn it now than when the owner is late and has to be killed.
+    if (!SendSignal(process, 0)) {
+        process.Reset();
+        return process;
+    }
     struct pollfd up = {channel, 0, 0};  // hang-ups and errors are reported regardless
-    if (process.Valid() && poll(&up, 1, 0) != 0)
+    if (poll(&up, 1, 0) != 0)
         process.Reset();
     return process;
 }
@@ -74,8 +90,7 @@
 
 void StopOwner(RunningOwner* owner)
 {
-    if (owner->process.Valid() &&
-        syscall(SYS_pidfd_send_signal, owner->process.Get(), SIGKILL, nullptr, 0) == 0) {
+    if (owner->process.Valid() && SendSignal(owner->process, SIGKILL)) {
         // Readable once the process has exited; it is not our child, so nothing to reap.
         const int64_t deadline = MonotonicMilliseconds() + kDeathTimeoutMs;
         for (;;) {
